The tests for cached picture tints accept wrong answers. The blue tint is requested but never looked at, so a cache that ignores the colour and hands back the red one still passes. The forty pictures that are meant to overflow the cache all have the same content, so a mix-up between them goes unseen, and the claim that the cache stays bounded is not checked. The bitmap canvas test draws its picture in a single colour. Please make these tests fail when a tint has the wrong colour, comes from the wrong picture or outlives the cache limit.

The cache test says that a tint is kept per picture and colour, but its checks only cover the picture half of that. It takes the red tint of `ramp`, stores its `cacheKey`, requests the blue tint and throws the result away, then requires the next red request to have the same key. Suppose the cache looked up by picture alone. The blue request would return the red image, nobody would look at it, and the following red request would return the same image with the same key, so the test would pass.

The first step is therefore to look at the blue answer. Its key must differ from `redKey`, and its pixel at x = 7 must be `0xFF0000FF`. The ramp is 8 pixels wide, so x = 7 has alpha 7 * 255 / 7 = 255 and takes the full colour. With a cache that ignores colour, the present lines stay green, while the new ones get `0xFFFF0000` where blue is expected. I also check the red pixel itself, because an unchanged key only proves reuse and says nothing about what is reused.

The reference from `ModulatedImage` is valid only until the next call, which matters once several tints are compared. Holding two references and comparing them later would read a stale object. I want the key copied out as a `qint64` immediately, so a small helper, `CachedKey`, does that for a bitmap and a colour. The red pixel is read while `red` is still valid, before the blue request.

The step that writes through `ScanLine` has the same blind spot. After the write, only the red tint is checked for being remade. A cache that refreshed one colour and kept the old blue would go unnoticed. With `blueKey` at hand, I can require a new blue key as well, and pixel x = 0, which was transparent and is now opaque white, must come back as `0xFF0000FF`.

The loop over many pictures has a different weakness. Each of its forty bitmaps is `WhiteRamp(4, 1)`, and each answer is compared with the same green at x = 3. If the cache confused two of them, the returned tint would be identical and the check would pass. The test's own comment promises that the cache still answers correctly, and identical inputs cannot show that.

I give each picture its own ink instead. Pixel x = 1 of picture i gets alpha i + 1 in all channels, so its green tint is (i + 1) * `0x01000100`. For i = 4 that is `0x05000500`, and the tint of any other picture has a different value there. Today that pixel has alpha 85 in every picture. The check at x = 3 stays, since that pixel remains opaque white.

The same comment says the cache stays bounded, yet no assertion touches that. The cache promises at most `kModulateCacheEntries` entries, dropping the least recently used first, and that limit is 16 at present. I derive the picture count as twice the limit plus 8, which is still forty today and keeps exceeding the limit if the constant grows. By the end of the loop, 39 other pictures have been tinted since the first one, so asking for the first again has to give a new key. Its pixel must still be right, because a remade tint is as much an answer as a kept one.

Dropping the oldest insertion would satisfy that check too, so the order needs its own one. I keep a separate picture, `busy`, and ask for it after every other picture. It is then never the least recently used and must keep its key throughout. I considered filling the cache to exactly 16 entries and probing which one goes next, but the contract says "at most", and a test on the exact edge would pin down more than is promised. The asked-for-every-time picture needs only the documented rule.

The bitmap canvas test draws `ramp` once, in blue, so it cannot notice a canvas that keeps using the first colour. The canvas probably goes through the same cache, which makes this the place where a colour mix-up would reach the screen. I widen the target to 12 pixels and draw the same picture three times side by side: blue, then red, then with `kModulateNone`. The last draw also shows that going back to opaque white removes the tint. The existing blue checks keep their coordinates.

The new canvas checks walk all four columns of the ramp, not just its ends. At x = 1 the alpha is 85, or `0x55`, so the blue copy must hold `0x55000055`, the red one `0x55550000` and the untinted one `0x55555555`. These values are exact because the target starts transparent, the opacity is 1 and each picture is drawn at its own size with the nearest pixel. The present checks see only alpha 255 and alpha 0, where a wrong treatment of partial alpha does not show.

Two comments need care. The one about the equal `cacheKey` speaks of the third call, which stops being true once blue is requested twice, so it should refer to the later red request. The introduction should also say how cached tints are told apart. Only expectations change here; the tinting, the cache and the canvases stay as they are, and each new value follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * on each call, ModulatedImage returns one kept in a cache per picture and colour, and canvases
  * apply the colour set by SetModulateColor to each bitmap they draw. The helpers build a white
  * ramp whose channels all equal its alpha, and read stored pixels raw so premultiplied values
- * compare exactly.
+ * compare exactly. Cached tints are told apart by QImage::cacheKey, which is new for each image
+ * made.
  */
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -29,6 +30,10 @@
 // The stored (premultiplied) pixel; QImage::pixel answers unpremultiplied.
 uint32_t Raw(const QImage& image, int x, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x]; }
 
+// The key of the cached tint, copied out because the reference ModulatedImage returns is valid
+// only until its next call.
+qint64 CachedKey(const TBitmap& bm, TAlphaColor color) { return platform::ModulatedImage(qt::Image(bm), color).cacheKey(); }
+
 } // namespace
 
 TEST(ImageModulate, WhiteInkTakesTheColourAtItsAlpha)
@@ -51,10 +56,13 @@
     platform::ClearModulatedImageCache();
     TBitmap ramp = WhiteRamp(8, 2);
     const QImage& red = platform::ModulatedImage(qt::Image(ramp), 0xFFFF0000u);
-    // An equal cacheKey on the third call shows the red tint was reused, even after a blue tint of
-    // the same picture was cached beside it.
+    EXPECT_EQ(Raw(red, 7, 1), 0xFFFF0000u);
+    // An equal cacheKey on the later red call shows the red tint was reused, even after a blue tint
+    // of the same picture was cached beside it.
     const qint64 redKey = red.cacheKey();
-    platform::ModulatedImage(qt::Image(ramp), 0xFF0000FFu);
+    const qint64 blueKey = CachedKey(ramp, 0xFF0000FFu);
+    EXPECT_NE(blueKey, redKey) << "each colour has its own tint";
+    EXPECT_EQ(Raw(platform::ModulatedImage(qt::Image(ramp), 0xFF0000FFu), 7, 1), 0xFF0000FFu);
     EXPECT_EQ(platform::ModulatedImage(qt::Image(ramp), 0xFFFF0000u).cacheKey(), redKey) << "made once per colour";
     // Writing through ScanLine must make the cached tint stale. The next red request then yields
     // the now opaque white pixel as solid red.
@@ -62,30 +70,57 @@
     const QImage& changed = platform::ModulatedImage(qt::Image(ramp), 0xFFFF0000u);
     EXPECT_NE(changed.cacheKey(), redKey) << "a written picture is tinted again";
     EXPECT_EQ(Raw(changed, 0, 0), 0xFFFF0000u);
-    // Many pictures: the cache stays bounded and still answers correctly.
+    EXPECT_NE(CachedKey(ramp, 0xFF0000FFu), blueKey) << "the blue tint is stale as well";
+    EXPECT_EQ(Raw(platform::ModulatedImage(qt::Image(ramp), 0xFF0000FFu), 0, 0), 0xFF0000FFu);
+    // More pictures than the cache keeps: it stays bounded and still answers correctly. Pixel x = 1
+    // of picture i has alpha i + 1, so a tint made from another picture shows. Pixel x = 3 has
+    // alpha 255, so it turns fully green.
+    const uint32_t count = uint32_t(2 * platform::kModulateCacheEntries + 8);
     std::vector<TBitmap> many;
-    // Forty bitmaps with identical content must each come back correctly tinted. Pixel x = 3 has
-    // alpha 255, so it turns fully green.
-    for (int i = 0; i < 40; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         many.push_back(WhiteRamp(4, 1));
-    for (const TBitmap& bm : many)
-        EXPECT_EQ(Raw(platform::ModulatedImage(qt::Image(bm), 0xFF00FF00u), 3, 0), 0xFF00FF00u);
+        many.back().ScanLine(0)[1] = (i + 1) * 0x01010101u;
+    }
+    const TBitmap busy = WhiteRamp(4, 1);
+    const qint64 busyKey = CachedKey(busy, 0xFF00FF00u);
+    const qint64 firstKey = CachedKey(many.front(), 0xFF00FF00u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QImage& tinted = platform::ModulatedImage(qt::Image(many[i]), 0xFF00FF00u);
+        EXPECT_EQ(Raw(tinted, 1, 0), (i + 1) * 0x01000100u) << i;
+        EXPECT_EQ(Raw(tinted, 3, 0), 0xFF00FF00u) << i;
+        // Asked for after every picture, so it is never the least recently used.
+        EXPECT_EQ(CachedKey(busy, 0xFF00FF00u), busyKey) << i;
+    }
+    EXPECT_NE(CachedKey(many.front(), 0xFF00FF00u), firstKey) << "dropped, then tinted again";
+    EXPECT_EQ(Raw(platform::ModulatedImage(qt::Image(many.front()), 0xFF00FF00u), 1, 0), 0x01000100u);
     platform::ClearModulatedImageCache();
 }
 
 TEST(ImageModulate, CanvasesDrawBitmapsInTheModulateColour)
 {
     const TBitmap ramp = WhiteRamp(4, 2);
-    TBitmap target(4, 2);
+    TBitmap target(12, 2);
     TBitmapCanvas canvas(target);
     ASSERT_TRUE(canvas.BeginScene());
     canvas.SetModulateColor(0xFF0000FFu);
     canvas.DrawBitmap(ramp, { 0, 0, 4, 2 }, { 0, 0, 4, 2 }, 1, true);
+    // Beside it the same picture in a second colour, then as it is.
+    canvas.SetModulateColor(0xFFFF0000u);
+    canvas.DrawBitmap(ramp, { 0, 0, 4, 2 }, { 4, 0, 8, 2 }, 1, true);
+    canvas.SetModulateColor(platform::kModulateNone);
+    canvas.DrawBitmap(ramp, { 0, 0, 4, 2 }, { 8, 0, 12, 2 }, 1, true);
     canvas.EndScene();
     // In a 4-wide ramp x = 3 has alpha 255 and comes out solid blue, while x = 0 has alpha 0 and
     // leaves the target empty.
     EXPECT_EQ(target.ScanLine(1)[3], 0xFF0000FFu);
     EXPECT_EQ(target.ScanLine(0)[0], 0u);
+    // Each copy has the colour set for its own draw, at the alpha of the ramp.
+    for (int x = 0; x < 4; ++x) {
+        const uint32_t a = ramp.ScanLine(1)[x] >> 24;
+        EXPECT_EQ(target.ScanLine(1)[x], a * 0x01000001u) << x;
+        EXPECT_EQ(target.ScanLine(1)[4 + x], a * 0x01010000u) << x;
+        EXPECT_EQ(target.ScanLine(1)[8 + x], ramp.ScanLine(1)[x]) << x;
+    }
 
     TRecordingCanvas recording(4, 2);
     recording.DrawBitmap(ramp, { 0, 0, 4, 2 }, { 0, 0, 4, 2 }, 1, false);
